A digit computation should finish as soon as the requested decimals are proven. Today the check only succeeds when every decimal of the last limb is settled, including those beyond the request. If a trailing decimal that nobody asked for stays open, both series are summed again with more hidden limbs. With `guardLimbs` set to 0 that repeat is unavoidable, so the setting only costs time.

Accept the shown result once its requested decimals are certain. The limbs and the `mended` flag must stay as they are today, and a mended result must still have all its limbs proven.

The check works on a reference sum and an error bound. `certifiedTruncation` offsets the reference by the bound in both directions, cuts both values to limbs 0 to `limbCount`, and returns a result only if the two cuts are identical. Anything else gives `std::nullopt`, and the loop in `computeWithPool` starts another pass with `guard += 2`. The comparison with `sizes.requestedDecimals` happens only inside the successful branch, so it cannot help when the cuts differ.

That condition is stricter than the question a run has to answer. The last limb always holds at least one decimal beyond the request, because `limbCount` is one more than the whole tens in the digit count. For 1000 decimals it is 101, and limb 101 holds decimals 1001 to 1010, none of which were requested. A disagreement confined to that limb says nothing against the 1000 decimals, yet it triggers a complete second summation of both series.

The clearest case is `guardLimbs` of 0. Then `last` equals `limbCount`, so the bound is applied directly to the last limb that is kept. The two offset values differ by twice the bound, which is at least a few units, and so they can never be identical there. The first pass therefore always fails the check. With the default of 2 hidden limbs a failure needs a long run of 0s or 9s, so the benefit there is rare but rests on the same argument.

The information needed is already present in the two ends, but `std::nullopt` throws it away. I want the function to hand back both ends as a `Bracket` and let the loop ask two questions of it. The error argument stays as it is: π·B^last lies strictly between the ends, so any leading decimals on which the ends agree are also π's. That holds for a prefix that stops inside a limb just as it does for whole limbs.

The first question is whether the shown result is confirmed. `confirmsShown` uses `sameDecimals` twice, once between the two ends and once between the shown limbs and the low end. If both hold, the shown result has π's requested decimals and can be returned with `mended` false. The second question is asked only otherwise: if the ends agree in every limb, the shown result is wrong within the request, and the proven limbs replace it with `mended` true.

I considered returning the low end as soon as the requested decimals are decided, even when the shown result is wrong. That would save a pass in the mended case too, but its trailing decimals could then be the reference's rather than π's, and `PiDigits` promises π's truncated digits there. So a mended result keeps the full condition. Increasing `guard` in larger steps would not help either, since the first repeat is the cost I want to avoid.

As an example, take 1000 decimals with `guardLimbs` 0, and suppose limb 101 of the reference reads 3809525720 and the bound is 1000. The ends then read 3809524720 and 3809526720 in that limb and agree in all limbs before it. The present comparison sees two different vectors and sums everything again with `guard` at 2. The new one compares limbs 0 to 100 only, finds them equal, and returns the shown limbs after one pass, provided they match as well.

With the same numbers and 1009 decimals, nine digits of limb 101 belong to the request. The ends give 380952472 and 380952672 after the tenth digit is dropped, so the request is still open and a second pass follows, as it does now. With 1005 decimals both ends give 38095, and one pass is enough. A carry that reaches limb 100 also needs no special treatment, because it makes the ends differ within the requested decimals.

The returned values do not change. `shown` is filled once, in the first pass, and later passes never touch it. When the ends agree on the requested decimals, any later proven truncation has those same decimals, so it would reach the same verdict on the shown result. What a caller can notice is less work and fewer yield points, since the repeat pass forwards only those. The comment beside `currentListener` blames a run of 0s or 9s, which is not the only reason to continue, so it needs new wording.

A test should run 1000 decimals with `guardLimbs` 0 and with the default, expect equal limbs and an equal `mended` flag, and count yield points on one thread to confirm that the smaller setting no longer doubles the work. Counts such as 1005 and 1009 are worth including, because there the request ends inside the last limb. A digit count whose result is mended should also be run with 0 hidden limbs, to pin down that every limb still matches the default run.

@@ -55,23 +55,27 @@
   return value;
 }
 
-// π truncated to `limbCount` fractional limbs, if the reference decides it.
+// The two ends of the interval in which the reference places π, each
+// truncated to the shown limbs. When they are equal, they are π truncated.
+struct Bracket {
+  Limbs low, high;
+};
+
+// The bracket of π with `limbCount` fractional limbs.
 //
 // Error bound: the reference is Σ ±⌊x_k⌋ over both series with `last` limbs,
 // x_k the exact terms. Each floor is off by less than one unit of the last
 // limb, and each series' tail after its last term is below one unit (see
-// termsForReference), so |reference − π·B^last| < terms + 2 = bound. When
-// reference − bound and reference + bound agree in limbs 0 … limbCount, so
-// does π·B^last, which lies strictly between them.
-std::optional<Limbs> certifiedTruncation(const Limbs& reference, std::int64_t bound,
-                                         long limbCount) {
+// termsForReference), so |reference − π·B^last| < terms + 2 = bound, and
+// π·B^last lies strictly between reference − bound and reference + bound.
+// As far as these agree, from limb 0 up to some decimal, π agrees with them,
+// even if they differ further on.
+Bracket bracketPi(const Limbs& reference, std::int64_t bound, long limbCount) {
   const auto keep = static_cast<std::size_t>(limbCount) + 1;
-  Limbs low = offsetLastLimb(reference, -bound);
-  Limbs high = offsetLastLimb(reference, bound);
-  low.resize(keep);
-  high.resize(keep);
-  if (low != high) return std::nullopt;
-  return low;
+  Bracket bracket{offsetLastLimb(reference, -bound), offsetLastLimb(reference, bound)};
+  bracket.low.resize(keep);
+  bracket.high.resize(keep);
+  return bracket;
 }
 
 // Whether a and b agree in the integer part and the first `decimals` decimals
@@ -87,6 +91,14 @@
   std::uint64_t dropped = 1;
   for (long i = rest; i < 10; ++i) dropped *= 10;
   return a[wholeLimbs + 1] / dropped == b[wholeLimbs + 1] / dropped;
+}
+
+// Whether the bracket proves that the first `decimals` decimals of the shown
+// result are π's own. The last limb holds at least one decimal beyond the
+// requested ones, so this can be certain while the ends still differ there.
+bool confirmsShown(const Bracket& bracket, const Limbs& shown, long decimals) {
+  return sameDecimals(bracket.low, bracket.high, decimals) &&
+         sameDecimals(shown, bracket.low, decimals);
 }
 
 // Forwards only the yield points: used when the reference has to be redone
@@ -179,7 +191,9 @@
   for (long guard = options.guardLimbs;; guard += 2) {
     // One pass on `guard` hidden limbs and a few more terms gives both the
     // shown result (its top limbs: a floor of a floor is a floor) and the
-    // reference that checks it.
+    // reference that checks it. Without hidden limbs the error bound falls on
+    // the last shown limb, whose decimals beyond the requested ones may be
+    // enough to absorb it.
     const long last = sizes.limbCount + guard;
     const Pass pass = runPass(sizes, last, kernel, pool, *currentListener, start);
     if (!shown) {
@@ -187,11 +201,14 @@
     }
     const Limbs reference = carryColumns(pass.atan5.afterAllTerms, pass.atan239.afterAllTerms,
                                          static_cast<std::size_t>(last) + 1);
-    if (auto pi = certifiedTruncation(reference, pass.terms + 2, sizes.limbCount)) {
-      if (sameDecimals(*shown, *pi, sizes.requestedDecimals)) return {std::move(*shown), false};
-      return {std::move(*pi), true};
+    Bracket bracket = bracketPi(reference, pass.terms + 2, sizes.limbCount);
+    if (confirmsShown(bracket, *shown, sizes.requestedDecimals)) {
+      return {std::move(*shown), false};
     }
-    currentListener = &yieldOnly;  // π has a long run of 0s or 9s there: look further
+    // Printed in place of the shown result, π must be certain in every limb.
+    if (bracket.low == bracket.high) return {std::move(bracket.low), true};
+    // Too few hidden limbs, or a long run of 0s or 9s in π: look further.
+    currentListener = &yieldOnly;
   }
 }
 
